When a search or a title-click ordering fails to open in the word search dialog, the user loses their place. A failed search leaves the query closed and the grid without rows, and a failed ordering goes back to the first record. After either failure, the previous rows should come back at the record position the user was on, with the same errors reported as today. Otherwise OK can raise or accept the wrong row.

B_PesquisaClick calls SetWordParameter, closes Query and opens it again. If Open raises, the earlier result is already gone and the parameter already holds the new word, so the dialog is left over a closed query. Pressing OK in that state raises, because Open on the dialog needs a result to read. OrdenaGridPorTitulo handles its own failure better, since it puts the old text and parameter values back and opens the query again. But a fresh Open always makes the first record current, so the user's position is lost there too.

Both cases have the same remedy: remember where the user was before touching the query, and return there if the new opening fails. For the search I copy the parameters, the current row and whether the query was open, all before SetWordParameter runs. On failure I assign the old values, close, open and move forward by the remembered row. For the ordering only the row is missing. I use MoveBy rather than SetRecNo or MoveTo because it reports how many rows it actually moved, so a result that has become shorter should simply stop at its last record. I could look the record up by its values with Locate, but the dialog knows no key of the caller's SELECT, and the statement that runs again is the same one, so the position is the reasonable thing to keep.

Take a result of five records with the fourth one current, so CurrentRow gives 3. Today a failing title click shows "Erro no filtro!" and reopens the old text with record 1 current, so an Enter on the grid accepts record 1. With the change, MoveBy(3) follows the reopening and record 4 is current again. If a search fails from the same position, Query is closed today. With the change, the five rows are back under the previous parameter value, again at record 4, and the search error still reaches the caller.

A query that is not open before the search stays closed after a failure, because there is no earlier result to bring back. CurrentRow is -1 without a current record and 0 on the first one, so the move is needed only above 0. If restoring the search fails as well, for instance because the connection is lost, I drop that second exception and rethrow the first one, which is the error the user gets today. In the ordering, a failing second Open still passes its own error on, and a successful restore still ends in EAbort. The typed word stays in the edit, so it can be corrected.

A test should open a result, move to a later record and make the search fail. It should then check that the exception still arrives, that Query is active, that the parameter has its earlier value and that RecNo is unchanged. A second test should do the same for a failing title click. A third should start a failing search on a closed query and find it still closed.

@@ -143,9 +143,27 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(TComponent*)
 {
+    // Taken before the new word goes in, so that a failed search can bring the earlier rows back.
+    const TParams values = Query->Params();
+    const bool wasOpen = Query->Active();
+    const int row = Query->CurrentRow();
     SetWordParameter();
-    Query->Close();
-    Query->Open();
+    try {
+        Query->Close();
+        Query->Open();
+    } catch (const std::exception&) {
+        if (wasOpen) {
+            try {
+                Query->Params().AssignValues(values);
+                Query->Close();
+                Query->Open();
+                if (row > 0) Query->MoveBy(row);
+            } catch (const std::exception&) {
+                // The failure of the search itself is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(TColumn* Column)
@@ -168,6 +186,8 @@
     // each text assignment, both on the reordered text and on the restored one.
     const sql_markers::Lines old = query->SQL().Lines();
     const TParams values = query->Params();
+    // -1 without a current record.
+    const int row = query->CurrentRow();
     query->SQL().Assign(sql_markers::Lines{title_order::Reorder(query->Text(), column->FieldName())});
     query->Params().AssignValues(values);
     try {
@@ -179,6 +199,8 @@
         query->Params().AssignValues(values);
         query->Close();
         query->Open();
+        // Opening makes the first record current; the user goes back to the row of before.
+        if (row > 0) query->MoveBy(row);
         // The action ends without a second message, with the old order back in the grid.
         throw EAbort();
     }
